The two display strings of a queue entry use the place texts exactly as they arrive. If country, province and city repeat one another, as for a city state, GetVisitorLocation shows the same name two or three times in a row. A text made of spaces counts as a place, so it can leave a gap in the location or hide the province in DisplayName. Agents should see a name once when neighbouring places are equal, and blank or padded place texts and IP addresses should be tidied. The individual getters must keep returning what was set.

DisplayName and GetVisitorLocation both pass the members of m_texts straight to the RecordText helpers. The setters store whatever they are given, so nothing between the incoming record and the displayed string looks at the content of a place text. That is right for storage, but it means that every oddity in the location data reaches the agent's screen.

The first oddity is repetition. RecordText::LocationText is declared as building "%1%2%3【%4】" from country, province, city and IP address, so equal texts are simply placed side by side. With "Singapore" in all three places and an empty IP address, GetVisitorLocation gives "SingaporeSingaporeSingapore【】" today. I want "Singapore【】" instead. A municipality whose province and city carry the same name has the milder form of this problem, with the name shown twice.

The second oddity is whitespace. Take the country "China", the province "Guangdong", a city of two spaces and an empty IP address. The location is then "ChinaGuangdong  【】", with a gap before the bracket. DisplayName is affected more seriously, because LocationWord is documented as choosing the city, else the province, else the country. It probably tests only for an empty string, so the two spaces would win and the visitor would get a name that starts with a blank. After trimming, the city is empty, the location becomes "ChinaGuangdong【】", and the word for the name is "Guangdong".

I could clean the texts in the setters, but I reject that. Visitor_location_city() and its siblings would then return something other than what the caller stored, and a setter for one place cannot judge repetition anyway, since the other places may not be set yet. Working at the moment of display keeps the present property that both strings follow the setters at once, in any order of calls. A short comment above the place accessors should record that they keep the raw text.

The other candidate is RecordText itself. Its helpers are described as shared by the visitor records, so a change there would alter the texts of other record types as well, and that goes beyond what is wanted here. The cost of staying local is that the same visitor may be shown with a repeated name by another record and without it in the queue. If that turns out to matter, the rule can move into the shared helpers later.

Both display functions need the same cleaned places, so I put the rule in one local function, PlacesToShow, which returns a small struct with named members. It takes the entry itself and reads it through the public getters. Texts is a private struct of the class, so a free function cannot name it, and passing three QString arguments would add another spot where a swapped pair compiles unnoticed. The existing warning about argument order in DisplayName still applies to the call of LocationWord, so that comment stays.

The order of the comparisons matters. If province and city were compared first, three equal names would leave the province empty, and a country compared only with the province would survive next to the city. I therefore compare the country first, with the province if there is one and otherwise with the city. That also covers a city state whose province is missing. Only then do I compare province with city. In each case the wider place is emptied and the narrower one is kept.

Keeping the narrower place means that removing repeats cannot change the word chosen for DisplayName. A province is emptied only if the city has the same text, and a country only if the place after it has the same text, so the documented preference for the city still finds the same word. Only trimming can change the name. ViewVid is passed on untouched, because it is an identifier and not a place text.

I compare whole trimmed texts and go no further. A province and a city that differ by a suffix both stay, because guessing that one contains the other could drop real information. A city equal to the country with a different province between them also stays, since those names are not neighbours. A city that shares its province's name is shown once, which loses little. When all texts are empty, the helpers still receive empty strings, so an entry without a location keeps its present result. The IP address is trimmed too, because it sits inside the same displayed string.

A test should pin down the two examples above, and also equal country and city with an empty province, which should show the name once. It should check that three different, unpadded places give the same location as today, and that "A", "B", "A" stays "ABA" before the bracket. After calling both display functions, it should read the place getters and find the original spaces and repeats. For DisplayName, an entry with a blank city should have the same name as one with an empty city and the same ViewVid.

@@ -2,8 +2,9 @@
  * Holds the texts of one queue entry and builds two display strings from them. Each setter moves
  * its argument into one member of m_texts and each getter returns a copy, with no check,
  * conversion or signal on the way. DisplayName and GetVisitorLocation compute their result afresh
- * on each call, so they follow the setters at once and need no order of calls. Both copying
- * constructors carry over m_texts as a whole.
+ * on each call, so they follow the setters at once and need no order of calls. They show the place
+ * texts trimmed, and GetVisitorLocation names a place once where neighbouring places are equal; the
+ * stored texts stay as they were set. Both copying constructors carry over m_texts as a whole.
  */
 #include "UIWaitVisitorInfo.h"
 
@@ -11,6 +12,39 @@
 #include "UtilsHelper.h"
 
 #include <utility>
+
+namespace {
+
+// The place texts of one entry in the form in which the display strings use them.
+struct ShownPlaces
+{
+    QString m_country;
+    QString m_province;
+    QString m_city;
+};
+
+// Trims the place texts and empties a place that only repeats the next narrower one. The narrower
+// place is the one kept, so the word that DisplayName picks doesn't depend on the repeats. Takes
+// the entry and not three texts, which a caller could pass in the wrong order.
+ShownPlaces PlacesToShow(const UIWaitVisitorInfo& entry)
+{
+    ShownPlaces places;
+    places.m_country = entry.Visitor_location_country().trimmed();
+    places.m_province = entry.Visitor_location_province().trimmed();
+    places.m_city = entry.Visitor_location_city().trimmed();
+
+    // The country must be compared before the province may be emptied: with three equal names it
+    // would otherwise be left standing next to the city.
+    const QString& belowCountry = places.m_province.isEmpty() ? places.m_city : places.m_province;
+    if (places.m_country == belowCountry)
+        places.m_country.clear();
+    if (places.m_province == places.m_city)
+        places.m_province.clear();
+
+    return places;
+}
+
+} // namespace
 
 UIWaitVisitorInfo::UIWaitVisitorInfo()
     : QObject(nullptr)
@@ -42,6 +76,8 @@
 void UIWaitVisitorInfo::UserId(QString value) { m_texts.m_userId = std::move(value); }
 QString UIWaitVisitorInfo::ViewVid() const { return m_texts.m_viewVid; }
 void UIWaitVisitorInfo::ViewVid(QString value) { m_texts.m_viewVid = std::move(value); }
+// The place texts are kept as received, with any spaces and repeats. PlacesToShow tidies them for
+// the display strings only.
 QString UIWaitVisitorInfo::Visitor_location_province() const { return m_texts.m_visitor_location_province; }
 void UIWaitVisitorInfo::Visitor_location_province(QString value) { m_texts.m_visitor_location_province = std::move(value); }
 QString UIWaitVisitorInfo::Visitor_location_city() const { return m_texts.m_visitor_location_city; }
@@ -73,18 +109,19 @@
 
 QString UIWaitVisitorInfo::DisplayName() const
 {
+    // A city of nothing but spaces is empty here, so the province or the country can stand in.
+    const ShownPlaces places = PlacesToShow(*this);
     // The arguments run from the narrowest place to the widest, the reverse of the order in
     // GetVisitorLocation. All are QString, so a swapped pair would still compile.
-    const QString word = RecordText::LocationWord(m_texts.m_visitor_location_city,
-                                                    m_texts.m_visitor_location_province,
-                                                    m_texts.m_visitor_location_country);
+    const QString word = RecordText::LocationWord(places.m_city, places.m_province,
+                                                  places.m_country);
     // Built on ViewVid, not on UserId, so setting UserId leaves the shown name unchanged.
     return UtilsHelper::GetShortNameById(word, m_texts.m_viewVid);
 }
 
 QString UIWaitVisitorInfo::GetVisitorLocation() const
 {
-    return RecordText::LocationText(m_texts.m_visitor_location_country,
-                                      m_texts.m_visitor_location_province,
-                                      m_texts.m_visitor_location_city, m_texts.m_visitor_ip);
+    const ShownPlaces places = PlacesToShow(*this);
+    return RecordText::LocationText(places.m_country, places.m_province, places.m_city,
+                                    m_texts.m_visitor_ip.trimmed());
 }
